The two functions that store the server's named configuration values, ConfigSetValue and ConfigSetText, each spell out the same steps for getting a record: narrow the name, look it up, and create and register a record when there is none. When the name is new, its hash is also computed twice. The rule for how a record is keyed should be stated in one place, so that the number and text tables cannot drift apart, and each lookup or store should hash its name just once. Stored values, lookups, defaults and function signatures must stay as they are.

ConfigSetValue and ConfigSetText differ only in which table they write and what they put in the record. Everything before that is the same sequence in both: narrow the wide name into a local buffer, call Find, and on a miss allocate a record, copy the name into it and add it to the table under HashName(name). The record type and the table are the only things that vary in that sequence.

The cost is mostly one of maintenance. A record can only be found again if it is added under the same hash that Find computes for its name. At present that agreement rests on three separate uses of HashName: one inside Find and one in the miss branch of each setter. If someone changes how names are keyed in one setter and forgets the other, the code still compiles, but one table quietly collects duplicate records or stops finding its own.

There is a smaller waste as well. Find hashes the name internally and does not give the hash back, so the miss branch has to compute it again. That is cheap and only happens once per new name, so I would not change the code for speed alone. It is a sign, though, that the hash belongs to the code that does both the lookup and the insertion.

I therefore put the whole sequence into one template in the anonymous namespace, FindOrAdd, which takes the table and the message's wide name and returns the record, new or existing. A template suits this because Find and FreeAll already work that way over the same tables, and both record types have the link and name members it needs. A common base struct for the two records would also work, but it would mean changing their declaration outside this code for no further gain.

Find now takes the hash as a parameter instead of computing it. FindOrAdd computes the hash once and passes the same variable to Find and to Add, so lookup and insertion agree by construction. The alternative is to leave Find alone and let FindOrAdd hash again on a miss, but that keeps the weak spot I want to remove. The price is that MissionCliConfigGetValue has to pass HashName(name) itself. It keeps its own call to Find because a read must not create a record, and because its name is already single-byte text that needs no narrowing.

Take a message that sets L"foo" to 5 in table 2 when no such record exists. Today ConfigSetValue narrows the name, Find hashes "foo" and returns null, a record is allocated, "foo" is hashed again for Add, and value becomes 5. With the new code, FindOrAdd hashes "foo" once, misses, adds the record under that hash and returns it, and ConfigSetValue stores 5. A second message with 7 finds the same record in both versions and overwrites value with 7. After that, MissionCliConfigGetValue("foo", 1) gives 7, and for a name that was never sent it still gives 1.

The choice of table stays in ConfigSetValue: 2 selects configValues2 and any other number selects configValues1. Message 386 arrives with table 1 and message 388 with table 2, so both keep their destinations. ConfigSetText still turns a null value into an empty string and still copies with the bound of 256. A new record is still value-initialised with new T() before its name is copied in.

One detail changes order: the context is now fetched before the name is narrowed, where the setters used to narrow first. Narrowing only fills a local buffer, so this should make no difference to the result. The copy into node->name still uses sizeof(name), as both setters do now, which relies on the name members having the same size as the buffer. That assumption is now written down once instead of twice. No signature changes, so the message dispatch needs no work.

A test should pin down what has to survive. Setting one name twice in table 2 must leave one record holding the later value, a name set only in table 1 must still make the getter return its default, and setting a text twice must leave one record with the second text. Two names that differ only in case should stay separate records, since Find compares with strcmp. If the module already has tests that send these messages, they should pass unaltered.

@@ -24,8 +24,24 @@
 
 uint32_t HashName(const char* name) { return HashBytes(name, strlen(name)); }
 
-template <class T> T* Find(const THashTable<T>& table, const char* name) {
-    return table.Find(HashName(name), [name](const T* n) { return strcmp(n->name, name) == 0; });
+// hash is HashName(name): the caller may need it again to add a record.
+template <class T> T* Find(const THashTable<T>& table, const char* name, uint32_t hash) {
+    return table.Find(hash, [name](const T* n) { return strcmp(n->name, name) == 0; });
+}
+
+// The record a message names; a new one, zero but for its name, when the
+// table has none.
+template <class T> T* FindOrAdd(THashTable<T>& table, const wchar_t* text) {
+    char name[NAME_CHARS];
+    Narrow(text, name);
+    const uint32_t hash = HashName(name);
+    T* node = Find(table, name, hash);
+    if (!node) {
+        node = new T();
+        memcpy(node->name, name, sizeof(name));
+        table.Add(node, hash);
+    }
+    return node;
 }
 
 template <class T> void FreeAll(THashTable<T>& table) {
@@ -38,29 +54,13 @@
 }  // namespace
 
 void IMissionCli::ConfigSetValue(unsigned table, const wchar_t* text, uint32_t value) {
-    char name[NAME_CHARS];
-    Narrow(text, name);
     MissionCliContext* c = Ctx();
     THashTable<MissionConfigValue>& values = table == 2 ? c->configValues2 : c->configValues1;
-    MissionConfigValue* node = Find(values, name);
-    if (!node) {
-        node = new MissionConfigValue();
-        memcpy(node->name, name, sizeof(name));
-        values.Add(node, HashName(name));
-    }
-    node->value = value;
+    FindOrAdd(values, text)->value = value;
 }
 
 void IMissionCli::ConfigSetText(const wchar_t* text, const wchar_t* value) {
-    char name[NAME_CHARS];
-    Narrow(text, name);
-    MissionCliContext* c = Ctx();
-    MissionConfigText* node = Find(c->configTexts, name);
-    if (!node) {
-        node = new MissionConfigText();
-        memcpy(node->name, name, sizeof(name));
-        c->configTexts.Add(node, HashName(name));
-    }
+    MissionConfigText* node = FindOrAdd(Ctx()->configTexts, text);
     StrCopy(node->value, value ? value : L"", 256);
 }
 
@@ -73,6 +73,6 @@
 uint32_t MissionCliConfigGetValue(const char* name, uint32_t defaultValue) {
     if (!name)
         return defaultValue;
-    const MissionConfigValue* node = Find(Ctx()->configValues2, name);
+    const MissionConfigValue* node = Find(Ctx()->configValues2, name, HashName(name));
     return node ? node->value : defaultValue;
 }
